The curved wall band tests leave several declared behaviours unchecked. Nothing tests how `RunsClockwise` picks a wall's direction, how `ReachPastRim` measures corners lying beyond the rim, or how `ArcPoints` widens its polyline for such a reach. The rule that a nearly full ring gets no band, because its ends would meet, is untested as well. A regression in any of these could put a band on the wrong side of the circle, or stop it short of a mitred end. Please cover them, including runs that cross zero degrees. Library behaviour stays as it is.

`CurvedWallBand.h` promises more than these tests hold it to. `RunsClockwise` and `ReachPastRim` have no test of their own, and the optional `before` and `after` arguments of `ArcPoints` are never passed. `BuildCurvedBand` is also documented to answer none when the ring would reach round onto itself, and no case sets up such a wall. The need is therefore coverage of existing behaviour, and I expect no change in the library.

I prefer to test the small functions directly rather than only through `BuildCurvedBand`. A mitred wall could be built with `startMitre` from the request writer, but a volume compared within a tolerance would hardly notice a reach that is wrong by a degree. Direct calls with angles in degrees give exact expectations and show which function broke. The one rule that belongs to the whole band, the ring meeting itself, does go through `BuildCurvedBand`.

For the direction I use rim points at -5, 10, 30 and 200 degrees. Going counter-clockwise from 350 to 40 degrees passes the first three, and the point at 200 lies on the other way. `RunsClockwise` must therefore answer false for 350 to 40, and true when the two angles are swapped. The stray point matters because the header speaks of more points on one way than on the other, so one outlier must not decide the result. The run crosses zero, which is where a plain comparison of angles would go wrong.

For the reach I take a run from -1 to 20 degrees, with points at -4 and 21.5 degrees and one point inside the run. The expected reach is 3 degrees before and 1.5 degrees after, both in radians. The two outlying points sit at radii 5.2 and 5.1 instead of 5, because a mitred corner leaves the radius and its angle is what should count. A second call with points inside the run only must give zero at both ends. That guards against an inner point being taken for one that lies almost a full turn away.

For the widened arc I use a wall from 10 to 40 degrees with step 5. Without a reach, the 2-degree overlaps put the ends of the polyline at 8 and 42 degrees. With a reach of 3 degrees before and 1 degree after, the ends belong at 5 and 43 degrees. The reaches differ on purpose, so that swapping `before` and `after` fails the test.

The inner points must keep their places when the arc is widened, so 12.5, 17.5 and so on up to 37.5 degrees must still occur. I look for each of them anywhere in the result instead of at a fixed index. The header fixes where the inner points and the ends lie, but it does not say how many points the widened stretch holds. A fixed count would pin down more than the contract does. The search uses `std::any_of`, so the file needs `<algorithm>`.

For the ring that meets itself I build two walls, one of 340 degrees and one of 358. With 2 degrees of overlap at each end the rings span 344 and 362 degrees. The first fits within a full turn and must get a band, while the second runs over its own start and must get none. The documented limit is about 355.5 degrees, and both values stay well clear of it because the word "about" promises no exact threshold. The 340-degree wall is there because a function that refused every large wall would otherwise pass.

The vertices for that case come straight from `AtAngle`, one for each facet corner on the outer radius. Those are the points the rim is made of, so the request's own vertex list is not needed. The comment at the top of the file lists what the tests cover, so direction and reach belong in it too.

@@ -1,9 +1,10 @@
-// The ring band of curved walls: radius, rim points, step, arc and ring.
+// The ring band of curved walls: radius, rim points, step, direction, reach, arc and ring.
 #include "CurvedWallBand.h"
 #include "RequestWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +99,26 @@
     EXPECT_NEAR(Degrees(359.5), PolarAngle({0, 0, 0}, AtAngle(-0.5)), 1e-12);
 }
 
+TEST(CurvedWallBandTest, DirectionFollowsMostRimPoints) {
+    // Three points lie between 350 and 40 degrees, the one at 200 on the other way round.
+    const std::vector<SG_POINT> rim{AtAngle(-5), AtAngle(10), AtAngle(30), AtAngle(200)};
+    EXPECT_FALSE(RunsClockwise(rim, Degrees(350), Degrees(40)));
+    EXPECT_TRUE(RunsClockwise(rim, Degrees(40), Degrees(350)));
+}
+
+TEST(CurvedWallBandTest, ReachIsMeasuredPastBothRimEnds) {
+    const SG_POINT first = AtAngle(-1), last = AtAngle(20);
+    // Corners of mitred ends leave the radius; their angle counts.
+    const WallReach reach =
+        ReachPastRim(first, last, {AtAngle(-4, 5.2), AtAngle(10), AtAngle(21.5, 5.1)});
+    EXPECT_NEAR(Degrees(3), reach.before, 1e-9);
+    EXPECT_NEAR(Degrees(1.5), reach.after, 1e-9);
+    // Points inside the run reach past neither end.
+    const WallReach none = ReachPastRim(first, last, {AtAngle(5), AtAngle(15)});
+    EXPECT_NEAR(0.0, none.before, 1e-9);
+    EXPECT_NEAR(0.0, none.after, 1e-9);
+}
+
 TEST(CurvedWallBandTest, ArcPointsOverlapTheRimByTwoDegrees) {
     std::vector<SG_POINT> arc;
     // A 30-degree arc at step 5: the two ends, inner points every 5 degrees centred in the span
@@ -107,6 +128,22 @@
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_NEAR(expected[i], AngleOf(arc[i]), 1e-9);
         EXPECT_NEAR(5.0, std::hypot(arc[i].x, arc[i].y), 1e-12);
+    }
+}
+
+TEST(CurvedWallBandTest, ArcPointsWidenByTheReach) {
+    std::vector<SG_POINT> arc;
+    // A reach of 3 degrees before and 1 past moves the ends from 8 and 42 to 5 and 43.
+    ASSERT_LT(0, ArcPoints(AtAngle(10), AtAngle(40), 5.0, Degrees(5), arc, Degrees(3),
+                           Degrees(1)));
+    EXPECT_NEAR(5.0, AngleOf(arc.front()), 1e-9);
+    EXPECT_NEAR(43.0, AngleOf(arc.back()), 1e-9);
+    // The inner points keep their places.
+    for (double inner : {12.5, 17.5, 22.5, 27.5, 32.5, 37.5}) {
+        const bool found = std::any_of(arc.begin(), arc.end(), [inner](const SG_POINT& p) {
+            return std::abs(AngleOf(p) - inner) < 1e-9;
+        });
+        EXPECT_TRUE(found) << inner;
     }
 }
 
@@ -167,6 +204,22 @@
     EXPECT_NEAR(area * 5.0, band->Volume(), area * 5.0 * 0.01);
 }
 
+TEST(CurvedWallBandTest, RingsThatMeetThemselvesGetNoBand) {
+    WallLayer layer;
+    layer.startDepth = 0.05;
+    layer.endDepth = 0.25;
+    // With the overlaps the rings span 344 and 362 degrees; only the first fits a full turn.
+    for (double sweep : {340.0, 358.0}) {
+        quolix_test::CurvedWall w;
+        w.endAngle = Degrees(sweep);
+        std::vector<SG_POINT> vertices;
+        for (int i = 0; i <= w.facets; ++i)
+            vertices.push_back(AtAngle(sweep * i / w.facets));
+        const KernelPtr<sgC3DObject> band = BuildCurvedBand(Curved(w), layer, vertices);
+        EXPECT_EQ(sweep < 350, band != nullptr) << sweep;
+    }
+}
+
 TEST(CurvedWallBandTest, WallsWithoutUsableRimGetNoBand) {
     WallLayer layer;
     layer.startDepth = 0.05;
